The tests for a report that changes while it is checked only make the change right after the validator's first read, and only append to the file or cut it short. Please cover a change halfway through the file and one between opening and the first read, plus a report altered at its end, removed, or replaced under its name. Also check that paths which are missing or not regular files cause no read, and that the huge unsealed file gets its verdict from a small part of its bytes. Mistakes there would go unnoticed today.

The wrappers around `read` and `pread` give this test program a precise place to interfere with the validator. At present they offer one thing: `after_first_read`, a function that runs once, after whichever read comes first on the thread. That is enough to show that the validator copes with a change early in the file. It says nothing about a change that arrives later, and it cannot tell a test how much has been read.

`AFileThatChangesWhileItIsRead` inherits that limit. Its file is 4 MiB long, described as several reads, yet all three of its changes land after the first one. The changes are also all changes of size: grow, shrink, empty. A report whose bytes change at the same size, or whose name disappears or comes to mean another file, is not tried there.

I want the wrappers to count, and the change to be tied to the count. A small per-thread `ReadWatch` holds the number of calls, the number of bytes they returned, a threshold `change_at`, and the change itself. `AfterRead` updates the counters and runs the change once the bytes reach the threshold. With `change_at` set to 1, the change still follows the first read that returns data, so the existing timing remains available.

I considered naming the read by its number, for example the third. That ties the test to the validator's piece size, which is not this test's business, and a larger buffer could leave the third read nonexistent. Bytes are steadier. Half of 4194304 is 2097152, and that point is reached whatever the piece size is, as long as the file is read at all.

The halfway point must also leave something unread, or a shrink would come too late to matter. The present shrink cases already expect `kReadError` after the first read, so one read does not take in the whole 4 MiB. If pieces have a constant size below 4 MiB, the read that first reaches 2 MiB cannot also finish the file: getting there from below 2 MiB in one step would need a piece larger than 2 MiB, and such a piece would have passed the threshold on the very first read.

As an example, take the case that empties the file, and suppose pieces of 65536 bytes. Today the change runs after 65536 bytes and the verdict is `kReadError`. With the threshold at 2097152 it runs after the 32nd such read instead, with 2097152 bytes still missing, and the verdict must again be `kReadError`. The early run stays, because the loop covers both 1 and half the size.

The second example is the altered last byte. The sparse report ends in a hole, so that byte is zero, and the change writes an `x` over it. The size stays 4194304, so no read comes up short. The byte is still unread when it changes, so the CRC covers the new value and the verdict is `kSealMismatch`. A CRC-32 always detects a single changed byte, so this expectation does not rest on luck.

Removing the file and renaming another over it should both give `kValid`. `CheckOpenReport` works on an open file, and on Linux an open descriptor keeps referring to the same inode when its name goes away. The replacement holds only a few characters and no seal, so a validator that went back to the path would show itself with a different verdict. The existing clean-up with `fs::remove` copes with a missing file, since that returns false rather than throwing.

The moment between opening and reading needs another route, because the wrappers only see reads. `OpenReportFile` and `CheckOpenReport` are declared separately, and `CheckReportFile` is documented as one followed by the other. A test can therefore open the report, make the change and then check it. The same verdicts apply, because the size that counts is the one at opening. I keep `CheckReportFile` in the existing test, so nothing it covers today is lost.

That route also gives access to the callback that receives each piece. The header promises offset and bytes for every piece read, up to the size at opening. I check that each offset equals the total handed on so far, and that this total ends at exactly 4194304 unless the verdict is `kReadError`, in which case it must be smaller. For the file that grows by 1 MiB, this shows that the extra bytes are not passed on to other checks either.

Both tests need the same table of changes, so it becomes a function returning a vector, and the three present entries stay as they are. The 4 MiB size becomes a named constant, since the tests share it. Two copies of the table would be simpler to write, but they would drift apart the next time someone thinks of a new kind of change.

The counters help in the table of odd paths too. The cases for a FIFO, a socket, a device or a missing file compare only the verdict, so a validator that read a little and then refused would pass them. I count calls rather than bytes here, because a read of `/dev/null` returns 0 bytes. I limit the check to `kNotRegularFile` and `kNotFound`. The `/proc` file claims 0 bytes, and whether it is read at all is the validator's choice.

For the huge file of zeros, the present check is a deadline of 20 seconds in a child process. That catches a read through the whole file, but not a validator that reads a gigabyte before giving up. Once the child has answered, the same check is safe in this process, and the bytes can be compared with 4 MiB. The deadline therefore has to become an `ASSERT_EQ`: if it fails, the second check must not start, or the test itself could hang.

What remains is to keep the watch from leaking between checks. It is thread-local like the function it replaces, and each use begins by assigning a fresh value. The changing-file test also clears it after every round, because the change captures a local `path` by reference. It first checks that the change has run, so a validator that stops short of the halfway point fails visibly instead of passing on a file that was never touched.

@@ -1,5 +1,5 @@
 // Validation of whatever a path names: things that are not files, a file that
-// cannot be read or changes while it is read, odd names, and a file far larger
+// cannot be read or changes once it is open, odd names, and a file far larger
 // than memory. The verdict is "valid" or "invalid", never a hang or a crash,
 // and only regular files are read.
 #include <fcntl.h>
@@ -53,20 +53,34 @@
 }
 
 // The test program is linked with --wrap=read and --wrap=pread, so every read
-// the validator makes passes here: a test can change a file at an exact point
-// between two of them. Set by a test for its own thread only, and used once.
-thread_local std::function<void()> after_first_read;
+// the validator makes passes here: a test can see how much was read, and change
+// a file at an exact point between two reads. Set by a test for its own thread only.
+struct ReadWatch {
+  int reads = 0;                 // calls since the watch was set
+  std::uint64_t bytes = 0;       // what those calls returned
+  std::uint64_t change_at = 0;   // change runs once bytes has reached this
+  std::function<void()> change;  // used once
+};
+thread_local ReadWatch read_watch;
+
+void AfterRead(ssize_t got) {
+  ++read_watch.reads;
+  if (got > 0) read_watch.bytes += static_cast<std::uint64_t>(got);
+  if (read_watch.change && read_watch.bytes >= read_watch.change_at) {
+    std::exchange(read_watch.change, nullptr)();
+  }
+}
 
 extern "C" ssize_t __real_read(int fd, void* buffer, std::size_t count);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t count) {
   const ssize_t got = __real_read(fd, buffer, count);
-  if (after_first_read) std::exchange(after_first_read, nullptr)();
+  AfterRead(got);
   return got;
 }
 extern "C" ssize_t __real_pread(int fd, void* buffer, std::size_t count, off_t offset);
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, std::size_t count, off_t offset) {
   const ssize_t got = __real_pread(fd, buffer, count, offset);
-  if (after_first_read) std::exchange(after_first_read, nullptr)();
+  AfterRead(got);
   return got;
 }
 
@@ -206,9 +220,14 @@
       {"bytes that are no UTF-8", Write("\xff\xfe\x80.pdf", sealed), R::kValid},
   };
   for (const auto& c : cases) {
+    read_watch = {};
     EXPECT_STREQ(ValidationReasonText(CheckReportFile(c.path)), ValidationReasonText(c.reason))
         << c.what;
     EXPECT_EQ(ValidateReportFile(c.path), c.reason == R::kValid) << c.what;
+    // Calls, not bytes: a read of /dev/null returns none.
+    if (c.reason == R::kNotRegularFile || c.reason == R::kNotFound) {
+      EXPECT_EQ(read_watch.reads, 0) << c.what << " was read";
+    }
   }
 
   ::close(writer);
@@ -311,18 +330,22 @@
   }
 }
 
-// The size at opening is what is read: bytes added meanwhile are not part of
-// the verdict, and a file cut short meanwhile is invalid. The change lands
-// right after the validator's first read, before its second.
-TEST_F(HostileFile, AFileThatChangesWhileItIsRead) {
-  // Several reads long.
-  const std::uint64_t size = std::uint64_t{4} << 20;
+// The size of a report several reads long.
+constexpr std::uint64_t kSeveralReads = std::uint64_t{4} << 20;
+
+// What can happen to such a report once it is open, and the verdict when its
+// end is still unread by then. The size at opening is what is read: bytes added
+// meanwhile are not part of the verdict, and a file cut short meanwhile is
+// invalid. What happens to its name alone does not matter any more.
+struct FileChange {
+  const char* what;
+  std::function<void(const std::string&)> make;
+  ValidationReason reason;
+};
+
+std::vector<FileChange> FileChanges() {
   using R = ValidationReason;
-  const struct {
-    const char* what;
-    std::function<void(const std::string&)> change;
-    ValidationReason reason;
-  } cases[] = {
+  return {
       {"grows",
        [](const std::string& path) {
          std::ofstream(path, std::ios::app) << std::string(1 << 20, 'x');
@@ -330,17 +353,67 @@
        R::kValid},
       {"shrinks", [](const std::string& path) { fs::resize_file(path, 70000); }, R::kReadError},
       {"is emptied", [](const std::string& path) { fs::resize_file(path, 0); }, R::kReadError},
+      {"is altered in its last byte",
+       [](const std::string& path) {
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+                 .seekp(-1, std::ios::end)
+             << 'x';
+       },
+       R::kSealMismatch},
+      {"is removed", [](const std::string& path) { fs::remove(path); }, R::kValid},
+      {"is replaced under its name",
+       [](const std::string& path) {
+         std::ofstream(path + ".new") << "no seal";
+         fs::rename(path + ".new", path);
+       },
+       R::kValid},
   };
-  for (const auto& c : cases) {
+}
+
+// The change lands right after the validator's first read, before its second,
+// or right after the read that reaches the middle of the file.
+TEST_F(HostileFile, AFileThatChangesWhileItIsRead) {
+  for (const std::uint64_t change_at : {std::uint64_t{1}, kSeveralReads / 2}) {
+    for (const FileChange& c : FileChanges()) {
+      SCOPED_TRACE(c.what + std::string(", bytes read before: ") + std::to_string(change_at));
+      const std::string path = WriteSparseReport("changing.pdf", kSeveralReads);
+      if (path.empty()) GTEST_SKIP() << "no file system here keeps sparse files";
+      ASSERT_EQ(CheckReportFile(path), ValidationReason::kValid) << "the file as written";
+
+      read_watch = {};
+      read_watch.change_at = change_at;
+      read_watch.change = [&] { c.make(path); };
+      EXPECT_EQ(CheckReportFile(path), c.reason);
+      EXPECT_FALSE(read_watch.change) << "the validator never read that far";
+      read_watch = {};
+      fs::remove(path);
+    }
+  }
+}
+
+// The change lands before the first read. The pieces handed on to other checks
+// follow each other without a gap and end at the size the file had at opening.
+TEST_F(HostileFile, AFileThatChangesBetweenOpeningAndTheFirstRead) {
+  for (const FileChange& c : FileChanges()) {
     SCOPED_TRACE(c.what);
-    const std::string path = WriteSparseReport("changing.pdf", size);
+    const std::string path = WriteSparseReport("opened.pdf", kSeveralReads);
     if (path.empty()) GTEST_SKIP() << "no file system here keeps sparse files";
-    ASSERT_EQ(CheckReportFile(path), R::kValid) << "the file as written";
-
-    after_first_read = [&] { c.change(path); };
-    EXPECT_EQ(CheckReportFile(path), c.reason);
-    EXPECT_FALSE(after_first_read) << "the validator never read the file";
-    after_first_read = nullptr;
+    ValidationReason refusal = ValidationReason::kValid;
+    const std::unique_ptr<TFileStream> file = OpenReportFile(path, &refusal);
+    ASSERT_NE(file, nullptr) << ValidationReasonText(refusal);
+    c.make(path);
+
+    std::uint64_t handed_on = 0;
+    auto also = [&](std::uint64_t at, const unsigned char*, std::size_t count) {
+      EXPECT_EQ(at, handed_on);
+      handed_on += count;
+    };
+    EXPECT_EQ(CheckOpenReport(*file, also), c.reason);
+    if (c.reason == ValidationReason::kReadError) {
+      EXPECT_LT(handed_on, kSeveralReads);
+    } else {
+      EXPECT_EQ(handed_on, kSeveralReads);
+    }
     fs::remove(path);
   }
 }
@@ -370,8 +443,12 @@
   }
   ASSERT_FALSE(error) << error.message();
   // Bounded far above a sanitizer build on a busy machine, far below a read through.
-  EXPECT_EQ(VerdictWithin(path.string(), std::chrono::seconds(20)), false)
+  ASSERT_EQ(VerdictWithin(path.string(), std::chrono::seconds(20)), false)
       << "no verdict within 20 s: the file is being read through";
+  // The verdict does come, so it is safe to ask for it here and count its bytes.
+  read_watch = {};
+  EXPECT_EQ(CheckReportFile(path.string()), ValidationReason::kNoSeal);
+  EXPECT_LT(read_watch.bytes, kSeveralReads) << "read on after the first piece";
 }
 
 }  // namespace
